On the faceplate picture, the thin light line along the body's side edges does not join up with the one around the bottom. Going down either side, the line fades until it is clearly dimmer than the bottom line, then jumps brighter where the rounded corner begins. It should look like one bevel catching the light. Its brightness should fall steadily down each side and reach the bottom line's strength at the start of the corner, with no dip or step. The upper part of the sides and the bottom line should keep their present strength.

The bevel highlight in `DrawBody` is made of two unrelated strokes. The loop over the two x positions draws a vertical line on each side with a white gradient, and a separate path then draws both rounded corners and the bottom at a flat alpha of 0.10. The two parts meet at `kBodyB - kCorner`, which is y = 246, because the side line ends there and the corner arc starts there. Nothing in the code makes their strengths agree at that point.

The cause is the last stop of the side gradient. The gradient runs from `kBodyT` (18) to `kBodyB` (257), with alpha 0.30 at offset 0, 0.20 at offset 0.85 and 0.0 at offset 1. The line itself stops 11 pixels before the end of that gradient, so it never reaches zero, but it has already dropped well below 0.10. The fade looks as if it was written for a line that runs all the way down and disappears, whereas the line actually has to hand over to another stroke.

Row 245, the last row of the side line, shows the step. Its centre is at y = 245.5, which is offset 227.5 / 239, or about 0.952, and the present stops give an alpha of about 0.064 there. Immediately below, the arc starts at 0.10. Over an assumed body level of 10, white at those two alphas gives grey levels of about 26 and 34, so the highlight brightens again after having faded. The side alpha passes below 0.10 at about y = 239, so the last several rows above the corner are all dimmer than the corner itself.

I want the gradient to reach 0.10 exactly where the corner begins, at offset (257 - 11 - 18) / (257 - 18) = 228 / 239, or about 0.954. With that stop, row 245 gets an alpha of about 0.102, which is a grey level of about 35 over the same assumed body level, and the corner carries on at 0.10. Row 233, in the middle of the fade, moves from about 0.131 to about 0.150. Above offset 0.85, which is about y = 221, the first two stops still decide the alpha, so the upper part of each side keeps its strength.

The smallest fix would be to change the last stop and keep the two strokes. I prefer a single path stroked with a single gradient, because then the side and the corner cannot drift apart again when somebody tunes one of them. It also takes away the butt joint between two separately stroked lines. Cairo linear gradients pad by default, so everything below the last stop keeps alpha 0.10, and the corners and the bottom edge look as they do now. I compute the stop's offset from the body constants instead of writing 0.954, so it follows any change to the corner radius.

The path can start at the top of the right side, go through the two arcs and finish at the top of the left side. `cairo_arc` adds a straight segment from the current point to the start of the arc, which supplies the right side and the bottom edge without explicit line calls. The geometry stays as it is: the line is inset by 1.5 pixels, it starts at `kBodyT + 1`, and the corner radius is `kCorner - 1.5`. I give the inset a name because the path needs it several times, and the bottom alpha gets one too because it is the value that the sides must meet.

Callers need no change. The generator's `main.cpp` calls `DrawFaceplate()` with no arguments and still gets a surface of the same size. The pixels do change on the lower part of the two side lines, so any stored copy of the generated faceplate would have to be produced again. I still have to check whether one exists.

A test should sample the left highlight column, x = 13, and the right one, x = 209, from about row 221 down to row 245, and compare the last rows with the start of the corner. The lowest rows should not be clearly darker than the pixels just below them. The brushed texture probably shifts single pixels by a few levels, so averages over a few rows with a small tolerance are safer than exact values. A second check can pin the bottom line in row 255 as unchanged.

@@ -14,6 +14,9 @@
 constexpr double kSurround = 70;
 // The body spans columns 12..210 and rows 18..256.
 constexpr double kBodyL = 12, kBodyT = 18, kBodyR = 211, kBodyB = 257, kCorner = 11;
+// The bevel's light line: its distance inside the body's outline, and its
+// strength around the bottom corners and along the bottom edge.
+constexpr double kBevelInset = 1.5, kBevelBottomAlpha = 0.10;
 
 void BodyPath(cairo_t* cr) {
   cairo_new_path(cr);
@@ -22,6 +25,17 @@
   cairo_arc(cr, kBodyR - kCorner, kBodyB - kCorner, kCorner, 0, kPi / 2);
   cairo_arc(cr, kBodyL + kCorner, kBodyB - kCorner, kCorner, kPi / 2, kPi);
   cairo_close_path(cr);
+}
+
+// The open line just inside the outline: down the right side, around the
+// bottom and up the left side. The arcs add the straight parts before them.
+void BevelPath(cairo_t* cr) {
+  const double top = kBodyT + 1, r = kCorner - kBevelInset;
+  cairo_new_path(cr);
+  cairo_move_to(cr, kBodyR - kBevelInset, top);
+  cairo_arc(cr, kBodyR - kCorner, kBodyB - kCorner, r, 0, kPi / 2);
+  cairo_arc(cr, kBodyL + kCorner, kBodyB - kCorner, r, kPi / 2, kPi);
+  cairo_line_to(cr, kBodyL + kBevelInset, top);
 }
 
 // Streaks along x: noise smoothed over a long horizontal window, varied per row.
@@ -90,27 +104,19 @@
   cairo_fill(cr);
   cairo_pattern_destroy(sheen);
 
-  // Thin lighter line along each side edge (the bevel catching the light).
-  for (double x : {kBodyL + 1.5, kBodyR - 1.5}) {
-    cairo_pattern_t* line = cairo_pattern_create_linear(0, kBodyT, 0, kBodyB);
-    cairo_pattern_add_color_stop_rgba(line, 0, 1, 1, 1, 0.30);
-    cairo_pattern_add_color_stop_rgba(line, 0.85, 1, 1, 1, 0.20);
-    cairo_pattern_add_color_stop_rgba(line, 1, 1, 1, 1, 0.0);
-    cairo_move_to(cr, x, kBodyT + 1);
-    cairo_line_to(cr, x, kBodyB - kCorner);
-    cairo_set_line_width(cr, 1);
-    cairo_set_source(cr, line);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(line);
-  }
-  // The rounded bottom edge catches a little light too.
-  cairo_new_path(cr);
-  cairo_arc(cr, kBodyR - kCorner, kBodyB - kCorner, kCorner - 1.5, 0, kPi / 2);
-  cairo_line_to(cr, kBodyL + kCorner, kBodyB - 1.5);
-  cairo_arc(cr, kBodyL + kCorner, kBodyB - kCorner, kCorner - 1.5, kPi / 2, kPi);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
+  // Thin lighter line along the sides and the bottom (the bevel catching the
+  // light). It fades down the sides to the bottom's strength, which it reaches
+  // where the corners begin and keeps from there on.
+  const double cornerStart = (kBodyB - kCorner - kBodyT) / (kBodyB - kBodyT);
+  cairo_pattern_t* bevel = cairo_pattern_create_linear(0, kBodyT, 0, kBodyB);
+  cairo_pattern_add_color_stop_rgba(bevel, 0, 1, 1, 1, 0.30);
+  cairo_pattern_add_color_stop_rgba(bevel, 0.85, 1, 1, 1, 0.20);
+  cairo_pattern_add_color_stop_rgba(bevel, cornerStart, 1, 1, 1, kBevelBottomAlpha);
+  BevelPath(cr);
+  cairo_set_source(cr, bevel);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  cairo_pattern_destroy(bevel);
 }
 
 // The grey rim along the top edge, rows 7..17, lightest in its middle rows.
